In the whole-document pass (`ReadEachFileOnce`), an error raised by one consumer's `Prepare()` makes the file count as unreadable for all the consumers, including those that could use it. This even happens when the failing consumer has already answered false, because its `Prepare()` keeps running for later files. An error from `Prepare()` should reach only the consumer it belongs to, through `Unreadable()` with the file named, while the others get the document through `Take()`. Once a consumer has dropped out, loads that begin afterwards should not call its `Prepare()`. A stop request must still end the pass.

`ReadEachFileOnce` gives the read-ahead loader a function that calls `Prepare()` for each consumer in turn and collects the results in a `TPreparedForEach`. Nothing in that function catches an exception. If the `Prepare()` of one consumer raises, the function is left at that point, the consumers after it are not prepared, and the whole set is lost.

The loader then presumably keeps that exception as the outcome of the file, just as it would for a broken XML file, and raises it when the file's turn comes. The dispatch loop has a single `error` per file. When it is set, every consumer that still wants files gets `Unreadable()`. So a failure in one consumer's own computation is reported to the others as a file that could not be loaded, although the document did load.

The second half of the problem is that the loop in the prepare function ignores who is still interested. Its comment says so: it runs for a dropped consumer too, because the loading threads do not see `wants`. The result made for such a consumer is never used, which is only wasted work. An error it raises, however, does count, and it takes the document away from the consumers that are still reading.

Take a pass over `a.xml` and `b.xml` with two consumers, where consumer 0 raises an `XmlNodeError` in `Prepare()` for `b.xml` and consumer 1 prepares it without trouble. Today both get `Unreadable(1, "b.xml", ...)`. With the new lines, slot 0 holds the error and slot 1 holds a result, so consumer 0 gets `Unreadable()` and consumer 1 gets `Take()` with its own prepared object.

Now let consumer 0 answer false for the first file of a long list, and let its `Prepare()` raise on a file much later. Today consumer 1 hears that this file is unreadable, because of a consumer that left long ago. With the new lines the load of that file finds consumer 0 dropped and does not call it. If the load had already begun before the drop, the error lies in slot 0, which the dispatch loop skips. Consumer 1 gets `Take()` either way.

The natural place to fix the first half is around each single `Prepare()` call. `PrepareOne` catches what the call raises and stores it in a `TPreparedOne` next to the possible result, so the loop carries on with the next consumer. The position in `each` still decides whose result it is, so a dropped consumer needs an empty `TPreparedOne` in its place rather than no entry at all.

I considered raising the stored error out of the pass instead of handing it to `Unreadable()`, since an error from a consumer otherwise ends the pass. That would change what a pass with a single consumer does today: its `Prepare()` error arrives at its own `Unreadable()`, and the batch search and the overview both run as the only consumer of such a pass. They may well rely on this to skip a file with a bad value, so I keep that route and only narrow who hears of the error.

The error must also look the same as before to that consumer. The prepare function knows the document but not the path, so the file is named on the pass's thread, where `path` is at hand. `NamedError` rethrows the stored exception inside `NamingFile`, which sets the file on an `Error` that names none yet and turns `std::bad_alloc` into the out-of-memory error for that path. Anything else passes through as it was raised.

`TCancelled` needs its own treatment. It says that a stop was asked for and nothing about the consumer or the file, so `PrepareOne` lets it through instead of storing it. It then takes the same way out of the prepare function as it does today. If it were stored, a consumer would get a stop reported as an unreadable file and the pass would go on to the next step.

For the second half, the loading threads have to see which consumers are left, and the present `std::vector<bool>` cannot be shared between threads while the pass writes to it. `TWanting` therefore holds one `std::atomic<bool>` per consumer, plus the count of those left, which only the pass's thread uses. Relaxed ordering is enough, because the flag guards no other data: a loading thread that reads it late merely prepares a result that nobody takes.

The dangerous direction would be a loading thread skipping a consumer that still wants the file, since `Take()` would then receive a null result. That cannot happen. A flag only changes from wanting to dropped, and the same pass thread that sets it also decides later whether to call `Take()`. A consumer found dropped by a loading thread is therefore never offered that file.

Lifetime matters as well. The prepare function holds a reference to `wanting`, and loading threads may still be inside it when the pass ends early or raises. Local objects are destroyed in reverse order of declaration, so `wanting` has to be declared before `loader`; the loader, whose destructor waits for its threads, then goes first. Today `wants` is declared after the loader, which is harmless only because no thread touches it. I put a comment on the new declaration so that nobody moves it back.

In the dispatch loop, a load error still applies to every consumer that is left and is checked first, because `forEach` may be null or stale after a failed load. Only without a load error does the loop look at `forEach->each[c].error`. The order of the consumers is unchanged, and `work->Done()` is still called only if at least one consumer is left at the end.

A test should run two consumers in which the first raises in `Prepare()` for one file, and check that the first gets `Unreadable()` with an error naming that file while the second gets `Take()` with its own result. The same should hold with the two consumers swapped, since today's loop breaks off at the first failure. A further case should let the raising consumer answer false at the first file and check that the other one still takes every document. Last, a `TCancelled` raised in `Prepare()` should leave the pass as `TCancelled` without any call of `Unreadable()`. An exact count of `Prepare()` calls after a drop should not be tested, because it depends on how far the loading threads are ahead.

@@ -2,11 +2,13 @@
  * Walks a list of files once and offers each file, or its load error, to the consumers in turn,
  * dropping a consumer as soon as it answers false. One walk takes records from the label index and
  * brings that index up to date when it ends; the other takes whole documents from a read-ahead
- * loader, which also runs the consumers' Prepare() on its threads. Load errors go to the
- * consumers, but a stop request ends either walk at once.
+ * loader, which also runs on its threads the Prepare() of each consumer not yet dropped. Load
+ * errors go to every consumer left and an error of Prepare() to its own consumer alone, but a
+ * stop request ends either walk at once.
  */
 #include "core/ReadPass.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -17,10 +19,68 @@
 
 namespace {
 
-// What every consumer made of one document, in the order of the consumers.
+// What one consumer's Prepare() gave for a document: what it made, or else the error it raised.
+// Both are null when it made nothing, or was not called because the consumer had dropped out.
+struct TPreparedOne {
+    std::unique_ptr<TPrepared> made;
+    std::exception_ptr error;
+};
+
+// The same for every consumer, in the order of the consumers.
 struct TPreparedForEach : TPrepared {
-    std::vector<std::unique_ptr<TPrepared>> each;
+    std::vector<TPreparedOne> each;
 };
+
+// Which consumers still want files. Only the pass's thread drops one; the loading threads look,
+// to leave out the Prepare() of a dropped consumer. A dropped consumer never comes back, so a
+// loading thread can at worst prepare in vain, never leave out what is still wanted.
+class TWanting {
+public:
+    explicit TWanting(std::size_t count) : flags_(count), left_(count) {}
+
+    // Whether consumer `c` still wants files (any thread).
+    bool Wants(std::size_t c) const { return !flags_[c].dropped.load(std::memory_order_relaxed); }
+    // Drops consumer `c`, which still wanted files (the pass's thread).
+    void Drop(std::size_t c) {
+        flags_[c].dropped.store(true, std::memory_order_relaxed);
+        --left_;
+    }
+    // How many consumers still want files (the pass's thread).
+    std::size_t Left() const { return left_; }
+
+private:
+    struct TFlag {
+        std::atomic<bool> dropped{false};
+    };
+    std::vector<TFlag> flags_;
+    std::size_t left_;
+};
+
+// Runs the Prepare() of one consumer, keeping an error for that consumer's turn.
+TPreparedOne PrepareOne(const TReadConsumer& consumer,
+                        const xml::mijn_labels::IXMLMijnlabelsType& document) {
+    TPreparedOne one;
+    try {
+        one.made = consumer.Prepare(document);
+    } catch (const TCancelled&) {
+        // A stop is no error of the consumer's: it ends the whole pass.
+        throw;
+    } catch (...) {
+        one.error = std::current_exception();
+    }
+    return one;
+}
+
+// The error `raised` by a Prepare() as NamingFile() gives it for the file at `path`.
+std::exception_ptr NamedError(const std::string& path, const std::exception_ptr& raised) {
+    std::exception_ptr named;
+    try {
+        NamingFile(path, [&] { std::rethrow_exception(raised); });
+    } catch (...) {
+        named = std::current_exception();
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -100,24 +160,24 @@
                       const std::vector<TReadConsumer*>& consumers, TWork* work) {
     const std::size_t count = paths.size();
     if (work) work->Begin(count);
+    // Declared before the loader, whose threads look at it until the loader is gone.
+    TWanting wanting(consumers.size());
     TReadAhead loader(
         paths,
-        [&consumers](const xml::mijn_labels::IXMLMijnlabelsType& document) {
+        [&consumers, &wanting](const xml::mijn_labels::IXMLMijnlabelsType& document) {
             auto prepared = std::make_unique<TPreparedForEach>();
             prepared->each.reserve(consumers.size());
-            for (const TReadConsumer* consumer : consumers) {
-                // Runs for every consumer, also one that has dropped out, because the loading
-                // threads do not see `wants`. A null result is kept too: position c must belong to
+            for (std::size_t c = 0; c < consumers.size(); ++c) {
+                // A consumer that has dropped out gets an empty place: position c must belong to
                 // consumer c.
-                prepared->each.push_back(consumer->Prepare(document));
+                prepared->each.push_back(wanting.Wants(c) ? PrepareOne(*consumers[c], document)
+                                                          : TPreparedOne{});
             }
             return prepared;
         },
         0, work ? &work->CancelFlag() : nullptr);
-    std::vector<bool> wants(consumers.size(), true);
-    std::size_t wanting = consumers.size();
     std::unique_ptr<TPrepared> prepared;
-    for (std::size_t index = 0; index < count && wanting > 0; ++index) {
+    for (std::size_t index = 0; index < count && wanting.Left() > 0; ++index) {
         const std::string& path = paths[index];
         if (work) work->Step(index, path);
         xml::mijn_labels::IXMLMijnlabelsType document;
@@ -135,17 +195,20 @@
         // only when there is no error.
         auto* const forEach = static_cast<TPreparedForEach*>(prepared.get());
         for (std::size_t c = 0; c < consumers.size(); ++c) {
-            if (!wants[c]) continue;
+            if (!wanting.Wants(c)) continue;
+            // A failed load concerns every consumer, a failed Prepare() only its own.
+            std::exception_ptr unreadable = error;
+            if (!error && forEach->each[c].error) {
+                unreadable = NamedError(path, forEach->each[c].error);
+            }
             const bool more =
-                error ? consumers[c]->Unreadable(index, path, error)
-                      : consumers[c]->Take(index, path, document, std::move(forEach->each[c]));
-            if (!more) {
-                wants[c] = false;
-                --wanting;
-            }
+                unreadable
+                    ? consumers[c]->Unreadable(index, path, unreadable)
+                    : consumers[c]->Take(index, path, document, std::move(forEach->each[c].made));
+            if (!more) wanting.Drop(c);
         }
     }
-    if (work && wanting > 0) work->Done();
+    if (work && wanting.Left() > 0) work->Done();
 }
 
 }  // namespace gleanor
